The skin test hands DrawTransparentBitmap an empty rectangle only after the skin bitmaps have been freed, so the bitmap is empty as well. A regression in how empty rectangles are handled could therefore go unnoticed. Please have the tests check an empty rectangle with a loaded bitmap and an empty bitmap with a non-empty rectangle separately, for both DrawBitmap and DrawTransparentBitmap without stretching.

The weak spot is the end of the test that calls FreeSkinBitmaps and then draws on a 10 x 10 raster. DrawBitmap gets the rectangle {0, 0, 10, 10} and a 0 x 5 bitmap, so only the bitmap is empty and that check is sound. DrawTransparentBitmap gets {3, 3, 3, 9}, which has no width, but its source is SkinBitmap(skinbmp::kTopLeft), and FreeSkinBitmaps has already run. The header says that SkinBitmap returns an empty bitmap when the requested one is missing, so both arguments are empty at once.

As a result, the final expectation that dc.records() is empty proves less than it seems to. If DrawTransparentBitmap checked only the bitmap and mishandled a zero-width rectangle, the call would still record nothing. If it checked only the rectangle, the call would also record nothing. In addition, DrawBitmap never gets an empty rectangle here, although its header comment promises that empty rectangles draw nothing.

I keep the empty-bitmap half where it is, because the freed skin is what that test is about, and give both functions the full 10 x 10 rectangle. The empty-rectangle half needs loaded bitmaps, so it goes into a test of its own, where the fixture's constructor has just loaded them. Moving the old drawing calls above FreeSkinBitmaps would be shorter, but the freed bitmap would then no longer be drawn directly. Each call also gets a fresh raster and device context through a small fixture helper, so a failure points at one function and one rectangle instead of at a shared list of records.

Take {3, 3, 3, 9} with kTopLeft. Under the present lines the source is empty, so no records are expected whatever the function does with the rectangle. Under the new lines the source is loaded, which the test asserts first, so an empty record list can only come from the rectangle. The same bitmap in {3, 3, 8, 9} must leave at least one record. Without that positive check, a function that drew nothing at all would pass. I add {3, 3, 8, 3} as well, since a rectangle can lack height instead of width, and the two cases may fail independently in a tiling loop.

All of these calls pass false for stretch, as the present ones do. The header comment on empty rectangles stands at DrawBitmap, and I take it that DrawTransparentBitmap probably follows the same rule, which the present test already assumes. The positive check asks only for some record, not for a count or an image name, because the number of tiles depends on the size of the corner bitmap and is not what this test is about. Only the tests change, and the narrow dialog's own checks stay as they are.

@@ -39,6 +39,14 @@
         dlg->show(ui::Show::Normal);
         ui::pumpMessages();
         return dlg;
+    }
+    // What `drawing` records on a blank 10 x 10 raster.
+    template <class Drawing>
+    static std::vector<platform::draw::DrawRecord> Records(Drawing drawing) {
+        ui::Bitmap target(10, 10);
+        ui::DeviceContext dc(target);
+        drawing(dc);
+        return dc.records();
     }
     static std::vector<std::string> Images(const ui::Window& w) {
         std::vector<std::string> out;
@@ -118,11 +126,35 @@
     FreeSkinBitmaps();
     narrow.redraw();  // empty bitmaps draw nothing
     EXPECT_FALSE(narrow.lastPaint().empty());
-    ui::Bitmap target(10, 10);
-    ui::DeviceContext dc(target);
-    DrawBitmap(dc, {0, 0, 10, 10}, ui::Bitmap(0, 5), false);
-    DrawTransparentBitmap(dc, {3, 3, 3, 9}, SkinBitmap(skinbmp::kTopLeft), false, kTransparentGreen);
-    EXPECT_TRUE(dc.records().empty());
+    // The rectangle has room here: only the bitmap is empty.
+    const ui::Rect room{0, 0, 10, 10};
+    EXPECT_TRUE(Records([&](ui::DeviceContext& dc) {
+                    DrawBitmap(dc, room, ui::Bitmap(0, 5), false);
+                }).empty());
+    EXPECT_TRUE(Records([&](ui::DeviceContext& dc) {
+                    DrawTransparentBitmap(dc, room, SkinBitmap(skinbmp::kTopLeft), false,
+                                          kTransparentGreen);
+                }).empty());
+}
+
+TEST_F(SkinTest, LoadedBitmapsDrawNothingIntoAnEmptyRectangle) {
+    const ui::Bitmap& corner = SkinBitmap(skinbmp::kTopLeft);
+    ASSERT_FALSE(corner.empty());
+    auto plain = [&](const ui::Rect& r) {
+        return Records([&](ui::DeviceContext& dc) { DrawBitmap(dc, r, corner, false); });
+    };
+    auto keyed = [&](const ui::Rect& r) {
+        return Records([&](ui::DeviceContext& dc) {
+            DrawTransparentBitmap(dc, r, corner, false, kTransparentGreen);
+        });
+    };
+    EXPECT_FALSE(plain({3, 3, 8, 9}).empty());
+    EXPECT_FALSE(keyed({3, 3, 8, 9}).empty());
+    // Without width, then without height.
+    for (const ui::Rect& r : {ui::Rect{3, 3, 3, 9}, ui::Rect{3, 3, 8, 3}}) {
+        EXPECT_TRUE(plain(r).empty()) << r.width() << "x" << r.height();
+        EXPECT_TRUE(keyed(r).empty()) << r.width() << "x" << r.height();
+    }
 }
 
 TEST_F(SkinTest, PushButtonsDrawTheirStateBitmapAndFollowTheMouse) {
